When the designed regression's coefficients disagree with the stable solver's, the warning gives only the number of significant digits they share. It does not say which coefficient has that low agreement, or what the two values are. A user has to compare both rows by hand to find out whether the constant term or a high power has gone wrong.

Wherever that warning appears, the designed row should also carry a note that names the coefficient with the fewest agreeing digits and quotes its designed and stable values. The agreement figure and the existing warning should stay exactly as they are.

`AgreementDigits` goes through the designed and stable coefficients, turns each relevant difference into a number of digits, and keeps the minimum in `fewest`. It returns that minimum as a `Figure`. The index `j` that produced the minimum is lost at `std::min`. `FillDesignedRegression` therefore has only `check.agreementDigits` when `check.disagrees` is set, and its warning can say how many digits agree but not where.

The loop already knows the answer, so I want it to remember the index next to the digits. I move it into a file-local function, `FindLeastAgreement`, which returns a small struct with the digits and an optional index. `AgreementDigits` keeps its signature and its rank test: where the rank is below the number of coefficients, it still returns the reason that they are not unique. Otherwise it wraps the digits from the shared loop, so the figure and the note cannot follow different rules.

The obvious alternative is to store the index in `RegressionCheck`. That struct is declared in a header that other code includes, and one note does not justify widening it. The cost of leaving it alone is that the loop runs a second time, but only when the coefficients disagree, and the loop is a short pass over one small design matrix. Another option is to compare the rows separately in the note code with a plain relative difference. I reject that because it would ignore `resolved`, the floor below which the stable solver cannot tell a term from zero, and it could name a different coefficient from the one behind the reported figure.

The starting value needs care. `fewest` begins at `kMostAgreementDigits`, which is 19, and a tiny relative difference in extended precision can give slightly more than 19 digits. Today `std::min` holds the result at 19. If I took the first differing coefficient unconditionally, the figure could rise to 19.2. I therefore replace the stored pair only when the new digits are strictly below the stored ones. The cap survives, and the index stays empty when nothing falls below it. A non-finite digit count still becomes 0, and negative counts are still raised to 0.

Take a fit where the stable a1 is 3 and the designed one is 3.0000006, while the stable a2 is 2 and the designed one is 2.0001, with both terms well above `resolved`. For a1 the ratio is 2e-7, which gives 6.6 digits after rounding down to a tenth. For a2 it is 5e-5, which gives 4.3. The present code returns 4.3 and warns that the coefficients agree to only 4.3 significant digits. The new code returns the same 4.3 and the same warning, and the note adds that the fewest digits agree in a2, quoting 2.0001 designed against 2 from a stable solver.

Ties are possible, because digits are rounded down to a tenth and clamped at 0. Suppose a1 and a3 both come out at 0. The strict comparison keeps a1, the lower power. The sentence is still true, since no coefficient agrees to fewer digits, and the choice is predictable.

I put the detail in `notes` and leave the warning text alone, because something may match on that text. `NoteDigits` quotes 8 significant digits, and a disagreement means fewer than 6 agreeing digits, so the two quoted values do not print alike. `disagrees` is set only when the agreement figure has a value, so the coefficients are unique whenever the note is formed. The program builds the check and fills the row from the same regression input, so the second pass finds the same minimum. I still return quietly if there is no index.

A test should pin the example above: the figure, the unchanged warning and a note naming a2 with both values. It should also cover a tie at 0 digits, which names the lower power, and a fit without the disagreement warning, which gets no such note. One more case worth holding is a pair of coefficients that differ only in the last bit, where the figure must not exceed 19.

@@ -60,12 +60,16 @@
     return value;
 }
 
-}  // namespace
-
-Figure AgreementDigits(const RegressionInput& input, const LinearSolution& stable)
-{
-    if (stable.rank < static_cast<int>(stable.coef.size()))
-        return Figure::Undefined("the least-squares coefficients are not unique");
+// The fewest digits in which a designed coefficient agrees with the stable one, and which
+// coefficient that is.
+struct LeastAgreement {
+    Real digits = kMostAgreementDigits;
+    std::optional<std::size_t> index;  // empty where no coefficient is below the maximum
+};
+
+// The stable coefficients must be unique (full column rank).
+LeastAgreement FindLeastAgreement(const RegressionInput& input, const LinearSolution& stable)
+{
     Real yNorm = 0;
     for (const Real v : input.y)
         yNorm += v * v;
@@ -74,7 +78,7 @@
     // The condition falls back to 1 when it is absent or infinite.
     const Real accuracy = static_cast<Real>(input.y.size()) * DBL_EPSILON * condition * std::sqrt(yNorm);
     const DesignMatrix X = PolynomialDesign(input.x, static_cast<int>(stable.coef.size()) - 1);
-    Real fewest = kMostAgreementDigits;
+    LeastAgreement least;
     for (std::size_t j = 0; j < input.designedCoef.size() && j < stable.coef.size(); ++j) {
         const Real difference = std::fabs(input.designedCoef[j] - stable.coef[j]);
         if (difference == 0)
@@ -91,9 +95,32 @@
         // giving about 5 digits. Negative and non-finite digits count as 0. Coefficients that
         // agree exactly leave the starting maximum of 19.
         const Real digits = -std::log10(difference / std::max(std::fabs(stable.coef[j]), resolved));
-        fewest = std::min(fewest, std::isfinite(digits) ? std::max<Real>(0, std::floor(digits * 10) / 10) : 0);
-    }
-    return Figure::Of(fewest);
+        const Real kept = std::isfinite(digits) ? std::max<Real>(0, std::floor(digits * 10) / 10) : 0;
+        // Strictly fewer: a tie stays with the lower power, and the maximum is never exceeded.
+        if (kept < least.digits)
+            least = {kept, j};
+    }
+    return least;
+}
+
+// Names the coefficient behind the agreement figure and quotes both of its values.
+void NoteLeastAgreement(MethodFigures& f, const RegressionInput& input, const LinearSolution& stable)
+{
+    const LeastAgreement least = FindLeastAgreement(input, stable);
+    if (!least.index)
+        return;
+    const std::size_t j = *least.index;
+    f.notes.push_back("the fewest digits agree in a" + std::to_string(j) + ": " + NoteDigits(input.designedCoef[j]) +
+                      " designed against " + NoteDigits(stable.coef[j]) + " from a stable solver");
+}
+
+}  // namespace
+
+Figure AgreementDigits(const RegressionInput& input, const LinearSolution& stable)
+{
+    if (stable.rank < static_cast<int>(stable.coef.size()))
+        return Figure::Undefined("the least-squares coefficients are not unique");
+    return Figure::Of(FindLeastAgreement(input, stable).digits);
 }
 
 std::vector<Real> PolynomialTermSizes(const std::vector<Real>& x, const std::vector<Real>& y,
@@ -164,9 +191,11 @@
     if (check.ssrExceeds)
         f.warnings.push_back("numerically unreliable at this order: SSR " + NoteDigits(*f.ssr.value) + " against " +
                              NoteDigits(check.stable.ssr) + " from a stable solver");
-    if (check.disagrees)
+    if (check.disagrees) {
         f.warnings.push_back("the coefficients agree with a stable solver's to only " +
                              NoteDigits(*check.agreementDigits.value) + " significant digits");
+        NoteLeastAgreement(f, input, check.stable);
+    }
     WarnIfIllConditioned(f, check);
     if (!check.agreementDigits.value)
         f.notes.push_back("agreement_digits not defined: " + check.agreementDigits.whyUndefined);
